When BandHost cannot create its plugin objects, find the group set "data" or initialise the objects from the scheme, it records a failure but returns normally to the test. The test then carries on with slots that hold no object and probably crashes, which hides the cause. The report shows results as negative decimals and gives no slot number. A failed setup step, including the creation step in Restart, should end the test with an exception that names the step, the slot where there is one, and the readable result. A failed save should stay non-fatal but give the same details.

The setup code in BandHost checks its steps with ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. In googletest these macros record a fatal failure and return from the function they stand in, and nothing more. CreatePlugins, CreateObjects and Initialize are void helpers below the test body, so a failure inside them returns to the caller as if the work were done. The caller has no return value to look at.

CreatePlugins shows the effect most clearly. It fills slots_ one at a time and leaves at the first CreateInstance that does not give S_OK. CreateObjects calls it and goes straight on to ask for the set "data". A test that starts the host through StartWithConfig then reaches Initialize, which calls slots_[i].object->Initialize for every slot, including those whose object was never set.

Take a CreateInstance that gives E_OUTOFMEMORY for slot 3. Today slots 0 to 2 get their objects, the report compares -2147024882 with 0, and CreatePlugins returns. If Initialize runs next, its loop gets as far as slot 3 and calls through a null pointer. The process probably dies there, and the remaining tests in that binary go with it. With the new code the test ends at the failing call with "BandHost: slot 3 (middle): CreateInstance gave E_OUTOFMEMORY (0x8007000E)".

Restart has the same flaw in a quieter form. It calls CreatePlugins and then loads every saved stream, so a slot that was not recreated is used by LoadSlot regardless. Restart returns an array of HRESULT, so an ASSERT macro cannot be used there at all, because those macros need a void function. Whatever stops the setup has to work through a function that returns a value.

One option is to wrap the nested calls in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after each of them. That would stop CreateObjects from going on, but the test body would still have to repeat the check after every call into the host. It also leaves open what Restart should return. Returning bool from CreatePlugins would change its declaration in the header, and the public functions would still be easy to call without checking the result.

An exception fits better. Googletest catches one that leaves a test body or SetUp and reports it as a failure of that test, so nothing after the failed step runs. TempDevice, which the host is built on, already throws when a device cannot be made, so the tests know this style. If googletest runs with exception catching switched off, the process ends at the throw, which is still closer to the cause than a later null call.

I put the check into RequireOk, with one form for calls on the band as a whole and one that also takes a slot. It compares with S_OK exactly and does not use SUCCEEDED. That matters because S_FALSE is how GetFirstChild and GetNextSibling say that there is no element, and SUCCEEDED would let it through. The old assertions were equally strict, so no check becomes weaker.

The call name is passed as const char*, and the message is put together only once the result is known to be wrong. This is deliberate, because PersistOf now goes through RequireOk and LoadSlot goes through PersistOf. One of the plugin tests reloads a slot and counts allocations, so a successful load should not allocate anything extra on behalf of the check. Building a std::string for each call just in case would do that.

PersistOf ignores the result of QueryInterface today and calls Release on whatever came back. If the interface is missing, out is null and the call fails with no message. The helper now takes the slot number as well, so that this case reads like the other setup failures. The reference handling is unchanged: the extra reference is given back at once and the host's own keeps the object alive.

Save is a different matter. SaveSlot uses EXPECT_EQ, which lets the test go on and look at the bytes, and I keep that. I only add the slot and the named result to the text. I also leave the result of Load alone, because LoadSlot returns it and the stream tests compare it themselves, probably with failures among the expected values.

Initialize mixes three jobs: composing the scheme text, walking its elements and initialising the objects. I move the first two into LoadScheme, which returns the default element and one element per slot. The order stays the same, with the default element first and then slots 0 to 10, and each slot is still paired with its element by position. The whole scheme is now read before the first object is initialised, so a broken scheme no longer leaves the band half initialised. Holding all the elements until Initialize returns is harmless, since an element stays readable for as long as a reference is held.

The scheme text itself belongs in the message when parsing fails, because the extra attributes come from the test. Suppose a test gives slot 3 the attribute text name="data without the closing quote. LoadSchemeElement answers E_INVALIDARG, which today appears as -2147024809 beside the source expression, and the text that caused it is not shown. The new message begins "BandHost: the scheme gave E_INVALIDARG (0x80070057): " and continues with the full XML, so the missing quote can be found by reading it.

For the names I use a small table of the results that the platform headers define and these calls could plausibly give. A result outside the table is still printed as eight hexadecimal digits, which can be looked up, so the table does not have to be complete. The group set check has no HRESULT, so it throws a sentence of its own about the set "data".

Cleanup needs no extra work. A throw from CreatePlugins leaves the slots before the failure with their objects, and those are released when the host is destroyed, since empty slots are skipped there. To pin this down, a test could pass a slot attribute with an unclosed quote, expect std::runtime_error from Initialize, and check that the message contains E_INVALIDARG and the attribute text. The tests that pass today see the same objects, elements and repaint lists, because on success the calls to the plugins are made in the same order.

@@ -4,9 +4,14 @@
  * and frames the later calls fill in and read. A test creates the objects, fills the group set
  * "data", runs Initialize and then uses Layout, Paint, Key and Action. Repaint requests gather in
  * the fake screen until TakeRepaints or a new start clears them.
+ *
+ * A setup step that fails throws, as a device that cannot be made does. An ASSERT would only leave
+ * the helper it stands in, and the test would go on with slots that hold no object.
  */
 #include "band_host.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/refresh.h"
@@ -50,6 +55,88 @@
   return element + " " + extra + "/>";
 }
 
+// For failure messages: "slot 0 (first)", "slot 3 (middle)", "slot 10 (last)".
+std::string SlotName(int slot) {
+  const char* pos = slot == kFirst ? "first" : slot == kLast ? "last" : "middle";
+  return "slot " + std::to_string(slot) + " (" + pos + ")";
+}
+
+struct NamedResult {
+  HRESULT result;
+  const char* name;
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// "E_FAIL (0x80004005)"; a result without a name here gives its digits alone.
+std::string ResultText(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& known : kNamedResults) {
+    if (known.result == hr) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// Throws unless the result is exactly S_OK; S_FALSE is a failure too. Nothing is allocated on
+// success, so tests that count allocations are not disturbed.
+void RequireOk(HRESULT hr, const char* call) {
+  if (hr == S_OK) return;
+  throw std::runtime_error(std::string("BandHost: ") + call + " gave " + ResultText(hr));
+}
+
+// The same for a call that concerns one slot.
+void RequireOk(HRESULT hr, const char* call, int slot) {
+  if (hr == S_OK) return;
+  throw std::runtime_error("BandHost: " + SlotName(slot) + ": " + call + " gave " +
+                           ResultText(hr));
+}
+
+// The scheme's elements, each held by a reference of its own.
+struct SchemeElements {
+  ComPtr<ISchemeElement> defaults;
+  std::array<ComPtr<ISchemeElement>, kSlotCount> slots;
+};
+
+// Composes the band's scheme and reads it back as elements.
+SchemeElements LoadScheme(std::string_view defaultAttributes,
+                          const std::array<std::string, kSlotCount>& slotAttributes) {
+  // The default element comes first and the slots follow in order, because the walk below pairs
+  // elements with slots by position alone.
+  std::string text = "<home><default " + std::string(defaultAttributes) + "/>";
+  for (int i = 0; i < kSlotCount; ++i) text += SlotElement(i, slotAttributes[i]);
+  text += "</home>";
+  ComPtr<ISchemeElement> home;
+  const HRESULT parsed =
+      platform::home::LoadSchemeElement(platform::text::FromUtf8(text), home.Put());
+  // The attributes come from the test, so the message shows the text they ended up in.
+  if (parsed != S_OK) {
+    throw std::runtime_error("BandHost: the scheme gave " + ResultText(parsed) + ": " + text);
+  }
+  SchemeElements elements;
+  RequireOk(home->GetFirstChild(elements.defaults.Put()), "GetFirstChild");
+  ISchemeElement* previous = elements.defaults.Get();
+  for (int i = 0; i < kSlotCount; ++i) {
+    RequireOk(previous->GetNextSibling(elements.slots[i].Put()), "GetNextSibling", i);
+    previous = elements.slots[i].Get();
+  }
+  return elements;
+}
+
 }  // namespace
 
 BandHost::BandHost(Screen screen)
@@ -86,34 +173,38 @@
   // Restart calls CreatePlugins directly, so there the set "data" is not asked for before the
   // streams are loaded.
   CreatePlugins();
-  ASSERT_NE(ts::GetTabSet(u"data"), nullptr);
+  if (!ts::GetTabSet(u"data")) {
+    throw std::runtime_error("BandHost: the group set \"data\" does not exist");
+  }
 }
 
 void BandHost::CreatePlugins() {
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(DllGetClassObject(ts::PluginClassId(), IID_IClassFactory,
+  RequireOk(DllGetClassObject(ts::PluginClassId(), IID_IClassFactory,
                               reinterpret_cast<void**>(factory.Put())),
-            S_OK);
+            "DllGetClassObject");
   for (int i = 0; i < kSlotCount; ++i) {
     // The reference from CreateInstance stays with the slot as a bare pointer, and ReleasePlugins
-    // is what gives it back.
+    // is what gives it back, also when a later slot fails and this function throws.
     IHomePlugin* plugin = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(&plugin)),
-              S_OK);
+    RequireOk(factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(&plugin)),
+              "CreateInstance", i);
     slots_[i].object = ts::PluginTamsel::From(plugin);
     // Handles run from 100 to 110, so a handle is never mistaken for a slot number; slot 3 has
     // 103.
     slots_[i].handle = 100 + static_cast<uint32_t>(i);
-    ASSERT_EQ(plugin->SetSite(static_cast<IHomePluginEnvironment2*>(&screen_)), S_OK);
+    RequireOk(plugin->SetSite(static_cast<IHomePluginEnvironment2*>(&screen_)), "SetSite", i);
   }
 }
 
 namespace {
 
 // The result is borrowed: callers must not release it, nor keep it beyond ReleasePlugins.
-IPersistStream* PersistOf(ts::PluginTamsel& object) {
+// The slot number only serves the failure message.
+IPersistStream* PersistOf(ts::PluginTamsel& object, int slot) {
   void* out = nullptr;
-  static_cast<IHomePlugin&>(object).QueryInterface(IID_IPersistStream, &out);
+  RequireOk(static_cast<IHomePlugin&>(object).QueryInterface(IID_IPersistStream, &out),
+            "QueryInterface for IPersistStream", slot);
   auto* persist = static_cast<IPersistStream*>(out);
   persist->Release();  // the host's reference keeps the object
   return persist;
@@ -124,13 +215,14 @@
 std::vector<uint8_t> BandHost::SaveSlot(int slot) {
   ComPtr<IStream> stream = platform::streams::CreateMemoryStream();
   // The 1 asks the object to clear its dirty flag after saving.
-  EXPECT_EQ(PersistOf(*slots_[slot].object)->Save(stream.Get(), 1), S_OK);
+  const HRESULT saved = PersistOf(*slots_[slot].object, slot)->Save(stream.Get(), 1);
+  EXPECT_EQ(saved, S_OK) << SlotName(slot) << ": Save gave " << ResultText(saved);
   return platform::streams::MemoryStreamBytes(stream.Get());
 }
 
 HRESULT BandHost::LoadSlot(int slot, std::vector<uint8_t> bytes) {
   ComPtr<IStream> stream = platform::streams::CreateMemoryStream(std::move(bytes));
-  return PersistOf(*slots_[slot].object)->Load(stream.Get());
+  return PersistOf(*slots_[slot].object, slot)->Load(stream.Get());
 }
 
 std::array<HRESULT, kSlotCount> BandHost::Restart() {
@@ -140,6 +232,7 @@
   for (int i = 0; i < kSlotCount; ++i) saved[i] = SaveSlot(i);
   ReleasePlugins();
   CreatePlugins();
+  // CreatePlugins throws when a slot gets no object, so every result below comes from a real load.
   std::array<HRESULT, kSlotCount> loaded{};
   for (int i = 0; i < kSlotCount; ++i) loaded[i] = LoadSlot(i, std::move(saved[i]));
   // Requests made during loading are dropped, so TakeRepaints reports only what the test itself
@@ -170,25 +263,13 @@
   // Groups added through Set() are only records until this refresh, so a test adds them before
   // Initialize.
   if (ts::CTabSet* set = ts::HomeData()->FindTabSet(u"data")) ts::RefreshGroupSet(*set);
-  // The default element comes first and the slots follow in order, because the walk below pairs
-  // elements with slots by position alone.
-  std::string text = "<home><default " + std::string(defaultAttributes) + "/>";
-  for (int i = 0; i < kSlotCount; ++i) text += SlotElement(i, slotAttributes[i]);
-  text += "</home>";
-  ComPtr<ISchemeElement> home;
-  ASSERT_EQ(platform::home::LoadSchemeElement(platform::text::FromUtf8(text), home.Put()), S_OK);
-  ComPtr<ISchemeElement> defaults;
-  ASSERT_EQ(home->GetFirstChild(defaults.Put()), S_OK);
-  ComPtr<ISchemeElement> element;
-  ASSERT_EQ(defaults->GetNextSibling(element.Put()), S_OK);
-  for (int i = 0; i < kSlotCount; ++i) {
-    ASSERT_TRUE(element);
-    ASSERT_EQ(slots_[i].object->Initialize(slots_[i].handle, element.Get(), defaults.Get()), S_OK);
-    ComPtr<ISchemeElement> next;
-    // The result is not checked, since the last slot's element has no sibling and leaves next
-    // empty.
-    element->GetNextSibling(next.Put());
-    element = std::move(next);
+  // The whole scheme is read before the first object sees any of it, so a broken scheme leaves no
+  // band that is initialised in part.
+  const SchemeElements elements = LoadScheme(defaultAttributes, slotAttributes);
+  for (int i = 0; i < kSlotCount; ++i) {
+    RequireOk(slots_[i].object->Initialize(slots_[i].handle, elements.slots[i].Get(),
+                                           elements.defaults.Get()),
+              "Initialize", i);
   }
   // Only the first object gets the colour event, and the repaints it asks for are cleared with the
   // rest.
